Tidy the reading of date and time texts. Today readDatePart and readTimePart move the caller's position as they read, and each failing exit has to put it back by hand, so one forgotten reset would leave the time reader starting in the middle of a text. The rules for which number is the year, the month or the day are also spread over nested branches. We want a failed part to leave the caller's position alone by construction, and the date forms to be readable in one pass. Accepted texts, rejected texts and resulting values must stay as they are.

The two part readers, readDatePart and readTimePart, both take the reading position as a reference called i and advance it while they read. When a part turns out not to be there, they must hand the position back untouched. At present they do that by saving start at the top and assigning i = start before each return of std::nullopt. There are eleven such resets, six in the date reader and five in the time reader.

Each of these resets is correct today, so I am not chasing a wrong result. The weakness is that correctness depends on repeating one statement at every failing exit. If somebody adds a new check and simply returns std::nullopt, the code compiles and looks right, but the position is left after the characters that were tried. The next reader would then probably start in the middle of the text.

That matters because a failed date part is an ordinary event and not an error. A time alone is a valid text by the contract in the header, so "10:30" goes through a failed date read first. The present code reads 10 into a, sees that the colon is none of the accepted separators, sets i back to 0 and returns std::nullopt. Without that reset, the time reader would meet ":30" and find no hour.

The second difficulty is the body of the date reader. It starts year, month and day at zero, and then has one branch for a first separator of 月 and another for everything else. The second branch computes whether a third number follows, and splits again on kanji. The month and day are assigned in three places, the optional 日 is skipped in two, and yearWritten is a flag set deep inside and tested afterwards. One has to follow all of it to see that there are only two outcomes, with a year and without one.

For the position, I let each reader work on its own copy. The reference parameter becomes pos, a local i starts from it, and pos = i is written once, just before the successful return. A failing exit is then a plain return, and it cannot disturb the caller because pos has not been touched. Forgetting something is still possible, but only in the one success path, where any text with that part would show it at once.

I keep the name i for the local copy on purpose. The lines of the time reader that deal with the AM/PM marker use i, and they can go on doing so without being rewritten. The parameter is the thing whose role changes, so it is the one that gets a new name. The position is passed as an argument, so the calling code does not depend on the parameter's name.

I consider a small guard object that restores the position in its destructor unless it is told to keep it. It would work, but it needs a type with its own state and a release call, while the position is a single qsizetype that costs nothing to copy. A cursor class holding the text and the position is another option. It would force every helper and call to change shape for little more safety, so I stay with free functions.

For the separators I add one helper, readChar, which steps over a given character if it is at the position and otherwise leaves the position alone. Its bounds check comes before the index, so it is safe at the end of the text. It covers the colon after the hour, the optional colon before the seconds, the second date separator and the closing 日. In those places the test for the character and the ++i are separate statements today.

With that helper the date body becomes linear. After the first number, the separator and the second number, yearWritten is decided in one expression: the first separator is not 月, and the expected second separator follows, which is 月 after 年 and the same character again for a slash, hyphen or dot. If the first separator is 年 and no 月 follows, the text is refused, as it is now. Otherwise month and day start as the first two numbers, and the branch with a year moves them along by one.

Take "24/5/3" as an example. Today a is 24 with afterFirst equal to 2, b is 5, the second slash sets third, c is 3, and the year becomes 2024 because 24 is below 30. In the new form firstDigits is also 2, yearWritten is true, the same addition gives 2024, and month and day become 5 and 3. For "98/5/3" both forms add 1900 and give 1998. The length has to be measured from pos before the separator is stepped over, and that order is kept.

A failing kanji text shows the other side. For "2024年5月" the present code reads 2024 and 5, steps over 月, finds no third number, resets i to 0 and returns std::nullopt. The new code goes through the same reads on the local i and returns std::nullopt with pos still 0. For "12月25日" both take the current year with month 12 and day 25, and both step over the final 日, which remains optional.

The edges I want to hold are the ones that the shorter branches could blur. A slash date must not swallow a trailing 日, so skipping it stays tied to kanji. The current year is still looked up only when no year is written. The checks for a valid QDate and for years 100 to 9999 come last, as before, and pos moves only after them. In the time reader the hour check of 1 to 12 under a marker and the QTime check keep their places.

Nothing outside this pair of readers should need to move. CDate and IsDate keep their signatures, and both have to keep agreeing about what a date is: the formatting code asks IsDate before it calls CDate on the same text, and the cover output does likewise with stored text. Since the set of accepted texts does not change, the forms described in the header stay accurate. The comments above the two readers do need new wording, because they speak of reading at i and should now say what happens to pos.

The existing date tests already compare CDate results and refuse bad texts, and they should pass unaltered. If I were to extend them, I would pin a time alone, a date without a year followed by a time such as "12/25 9:05", a kanji date with and without the last 日, and texts that break off after a separator, such as "2024/5/" and "10:30:". The broken ones exercise the failing exits, and the time alone shows that a failed date part leaves the position at the start.

@@ -43,6 +43,15 @@
         ++i;
 }
 
+// Steps over the character c at `i`; false, with i unmoved, when it is not there.
+bool readChar(const QString &s, qsizetype &i, QChar c)
+{
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
 bool matchWord(const QString &s, qsizetype &i, QStringView word)
 {
     if (QStringView(s).mid(i).startsWith(word, Qt::CaseInsensitive)) {
@@ -52,77 +61,57 @@
     return false;
 }
 
-// Reads a date part at i; the separators decide what the numbers are.
-std::optional<QDate> readDatePart(const QString &s, qsizetype &i)
-{
-    const qsizetype start = i;
+// Reads a date part at pos; the separators decide what the numbers are. pos
+// moves past the part when there is one and is left alone otherwise.
+std::optional<QDate> readDatePart(const QString &s, qsizetype &pos)
+{
+    qsizetype i = pos;
     std::optional<int> a = readNumber(s, i);
-    if (!a || i >= s.size()) {
-        i = start;
-        return std::nullopt;
-    }
+    if (!a || i >= s.size())
+        return std::nullopt;
     const QChar sep = s[i];
     const bool kanji = sep == u'年' || sep == u'月';
-    if (!(sep == u'/' || sep == u'-' || sep == u'.' || kanji)) {
-        i = start;
-        return std::nullopt;
-    }
-    const qsizetype afterFirst = i - start;
+    if (!(sep == u'/' || sep == u'-' || sep == u'.' || kanji))
+        return std::nullopt;
+    const qsizetype firstDigits = i - pos;
     ++i;
     std::optional<int> b = readNumber(s, i, 2);
-    if (!b) {
-        i = start;
-        return std::nullopt;
-    }
+    if (!b)
+        return std::nullopt;
+    // A second separator means that the first number is a year; without one
+    // the two numbers are month and day, which 年 does not allow.
+    const bool yearWritten = sep != u'月' && readChar(s, i, kanji ? QChar(u'月') : sep);
+    if (sep == u'年' && !yearWritten)
+        return std::nullopt;
     int year = 0;
-    int month = 0;
-    int day = 0;
-    bool yearWritten = false;
-    if (sep == u'月') {
-        month = *a;
-        day = *b;
-        if (i < s.size() && s[i] == u'日')
-            ++i;
+    int month = *a;
+    int day = *b;
+    if (yearWritten) {
+        std::optional<int> c = readNumber(s, i, 2);
+        if (!c)
+            return std::nullopt;
+        year = *a;
+        if (firstDigits <= 2)
+            year += year < 30 ? 2000 : 1900;
+        month = *b;
+        day = *c;
     } else {
-        const QChar second = i < s.size() ? s[i] : QChar();
-        const bool third = kanji ? second == u'月' : second == sep;
-        if (third) {
-            ++i;
-            std::optional<int> c = readNumber(s, i, 2);
-            if (!c) {
-                i = start;
-                return std::nullopt;
-            }
-            if (kanji && i < s.size() && s[i] == u'日')
-                ++i;
-            year = *a;
-            month = *b;
-            day = *c;
-            yearWritten = true;
-            if (afterFirst <= 2)
-                year += year < 30 ? 2000 : 1900;
-        } else if (kanji) {
-            i = start;
-            return std::nullopt;
-        } else {
-            month = *a;
-            day = *b;
-        }
-    }
-    if (!yearWritten)
         year = QDate::currentDate().year();
+    }
+    if (kanji)
+        readChar(s, i, u'日'); // may be left out
     const QDate date(year, month, day);
-    if (!date.isValid() || year < 100 || year > 9999) {
-        i = start;
-        return std::nullopt;
-    }
+    if (!date.isValid() || year < 100 || year > 9999)
+        return std::nullopt;
+    pos = i;
     return date;
 }
 
-// Reads a time part at i: h:nn[:ss] with AM/PM before or after.
-std::optional<QTime> readTimePart(const QString &s, qsizetype &i)
-{
-    const qsizetype start = i;
+// Reads a time part at pos: h:nn[:ss] with AM/PM before or after. pos moves
+// past the part when there is one and is left alone otherwise.
+std::optional<QTime> readTimePart(const QString &s, qsizetype &pos)
+{
+    qsizetype i = pos;
     int half = 0; // 1 morning, 2 afternoon
     auto readMarker = [&] {
         if (matchWord(s, i, u"午前") || matchWord(s, i, u"AM"))
@@ -133,24 +122,16 @@
     readMarker();
     skipBlanks(s, i);
     std::optional<int> h = readNumber(s, i, 2);
-    if (!h || i >= s.size() || s[i] != u':') {
-        i = start;
-        return std::nullopt;
-    }
-    ++i;
+    if (!h || !readChar(s, i, u':'))
+        return std::nullopt;
     std::optional<int> m = readNumber(s, i, 2);
-    if (!m) {
-        i = start;
-        return std::nullopt;
-    }
+    if (!m)
+        return std::nullopt;
     int sec = 0;
-    if (i < s.size() && s[i] == u':') {
-        ++i;
+    if (readChar(s, i, u':')) {
         std::optional<int> sv = readNumber(s, i, 2);
-        if (!sv) {
-            i = start;
+        if (!sv)
             return std::nullopt;
-        }
         sec = *sv;
     }
     if (half == 0) {
@@ -167,17 +148,14 @@
     }
     int hour = *h;
     if (half != 0) {
-        if (hour < 1 || hour > 12) {
-            i = start;
+        if (hour < 1 || hour > 12)
             return std::nullopt;
-        }
         hour = hour % 12 + (half == 2 ? 12 : 0);
     }
     const QTime time(hour, *m, sec);
-    if (!time.isValid()) {
-        i = start;
-        return std::nullopt;
-    }
+    if (!time.isValid())
+        return std::nullopt;
+    pos = i;
     return time;
 }
 
